When a channel's answers are empty, the tests look at just two XPIC readings, and no MIMO reading is checked for its dash. A reading that vanished or showed something else would go unnoticed. Pin the complete XPIC picture for empty answers, and a missing MIMO reading next to a given one.

The XPIC check for empty answers passes `nothing` as both the status and the XPIC answer, then looks at the heading and at the lines with index 2 and 3, "link type" and "control bar". The MIMO check that follows gives `calibrationStatus` 6 and reads the heading and the last line. If "SNIR" were dropped when the status has no such reading, or "slave sweeps" turned a missing value into a 0, these checks would still pass. Yet `SecondStream.h` promises that whatever a node doesn't give shows as "-".

For XPIC I compare the complete picture through `joined`, because the point is that the table keeps its full set of rows when it has no data. More checks by index would pin individual lines but would miss an extra row at the end. The complete comparison contains the heading and both rows that are checked now, with the same text, so those checks lose nothing. For MIMO one more line is enough: index 2, "gain difference", is missing in the same picture that shows the 6.

The spacing deserves care. The existing expectations put the lone dash under the last letter of "value", since `renderTable` aligns columns of numbers to the right and evidently treats a column of dashes the same way. The longest XPIC labels have 27 characters, so the values start after 29 and the dash follows 33 characters. In the MIMO table the 6 follows 34 characters, so the dash for "gain difference" has to stand in that column too.

With `nothing` for both answers, the present checks read "Radio channel 1, XPIC not started" and two dashes; the new expectation also requires a dash for "SNIR", "cable" and the other readings. With `calibrationStatus` 6 alone, the present checks see the 6 in the last line, and the new one also requires "gain difference" to end in a dash. The pictures themselves need no change, as this should be what they draw already.

@@ -136,16 +136,31 @@
 {
     // An empty object without descriptions serves as both answers, so every reading is missing.
     const DescribedAnswer nothing{Value::object(), {}};
-    const auto xpic = zyr_ctl::xpicPicture(1, nothing, nothing);
-    EXPECT_EQ(xpic.front().text, "Radio channel 1, XPIC not started");
-    EXPECT_EQ(xpic[2].text, "link type                        -");
-    EXPECT_EQ(xpic[3].text, "control bar                      -");
+    EXPECT_EQ(joined(zyr_ctl::xpicPicture(1, nothing, nothing)), R"(
+Radio channel 1, XPIC not started
+reading                      value
+link type                        -
+control bar                      -
+preamble                         -
+cable                            -
+transmission                     -
+slave sweeps                     -
+slave calibration                -
+cross-polar discrimination       -
+slave carrier offset             -
+slave internal gain control      -
+slave external gain control      -
+slave differential gain          -
+SNIR                             -
+)");
     // A MIMO that is not started still shows the readings it has; calibrationStatus 6 has no text
     // and stays a bare number in the last line.
     const auto mimo =
         zyr_ctl::mimoPicture(1, {{{"MimoIsStarted", false}}, {}}, {{{"calibrationStatus", 6}}, {}});
     EXPECT_EQ(mimo.front().text, "Radio channel 1, MIMO not started");
     EXPECT_EQ(mimo.back().text, "cross-connect calibration         6");
+    // A reading that it lacks is a dash in the same column.
+    EXPECT_EQ(mimo[2].text, "gain difference                   -");
     // Without IsMimo4x4 the heading says 2x2.
     const auto two =
         zyr_ctl::mimoPicture(1, {{{"MimoIsStarted", true}, {"MimoStatus", "Locked"}}, {}}, nothing);
